The scroll bar tests check a thumb drag only on a vertical bar and only with positions up to 168, which fit in the high word of wParam. A parent with a longer range has to ask the bar for the track position while it handles the request, and no check reads it at that moment. Please cover what the parent reads during thumb requests, both in the present vertical drag and in a drag on a horizontal bar whose positions exceed 16 bits. Also check that the track position returns to the bar's position after that release. Long documents depend on this.

The present drag test moves the thumb in four steps, of 10, 10, 84 and 500 pixels, and compares the requests in the parent's log with a fixed list. The positions there are 10, 20, 104 and 168, so they all fit easily in the 16 bits that a WORD holds. The test also calls GetScrollInfo once, after the last move has been pumped and before the button is released, and finds nTrackPos at 168.

That single read happens between messages, not inside one. The interface of the scroll bar promises more: SIF_TRACKPOS gives the whole 32-bit position that the thumb stands for, and it holds that value until SB_THUMBPOSITION has been handled. A parent uses the promise from within its window procedure, at the moment WM_VSCROLL or WM_HSCROLL arrives. If the control dropped the drag state just before it sent SB_THUMBPOSITION, the present checks would still pass, because the high word of wParam would still be right.

The second gap is the size of the numbers. With positions of at most 168, the high word and the track position are always equal, so the test cannot tell a full 32-bit value from one cut to 16 bits. A position above 65535 separates them. The drag is also vertical only, so no thumb request with WM_HSCROLL appears in its expected list.

To read the value at the right moment, I need code that runs while the parent handles the message. The window test support already offers SetHook, which sees a message after it is logged and passes it on to DefWindowProc when it returns nothing. I install a hook in the fixture's SetUp that reacts to the parent's scroll messages with SB_THUMBTRACK or SB_THUMBPOSITION, asks the control named in lParam for SIF_TRACKPOS, and appends the answer to a vector. It returns std::nullopt, so the parent still moves nothing in answer.

I considered adding the track position to Request itself. That would force a value into every expected request, including the arrow and track clicks, where a track position says nothing of interest. It also could not be filled from the log afterwards, since the log keeps only the message and its parameters. A separate vector in the fixture leaves the existing comparisons as they are.

The hook leaves SB_ENDSCROLL out on purpose. The interface fixes the value up to the handling of SB_THUMBPOSITION, and a check made during SB_ENDSCROLL would pin down an order of cleanup that a parent has little reason to depend on. Instead, the new test reads the bar after the release has been pumped, when the drag is certainly over. The track position must then be the position again, which is still 0 because the parent never moved it. The record starts with nTrackPos at -1, so a failed GetScrollInfo in the hook cannot look like a valid position.

For the existing vertical drag, the recorded values must be 10, 20, 104, 168 and 168. The last one belongs to SB_THUMBPOSITION and is the one that proves the drag state outlives the release until the parent has been told. Today the same drag produces the six expected requests, and nothing records what the parent could have read during them.

The new drag uses a horizontal bar 216 pixels long with the range 0 to 168000. The track and thumb should have the same lengths as on the vertical bar of that size, which gives 168 pixels of travel and so 1000 positions per pixel, with no rounding to argue about. A move of 10 pixels stands for 10000, and both ways of reading agree. A further 90 pixels stand for 100000, where the high word holds 34464, that is 100000 - 65536, while SIF_TRACKPOS must give 100000. The last move of 500 pixels is held at 168000, whose low 16 bits are 36928.

Two details of the fixture need care. The lambda captures this, so TearDown clears the hook before the base class destroys the windows, and no later test can call into a dead fixture. I clear it after ReleaseCapture, so the hook is still whole if the control reacts to losing the capture. The vector also has to be emptied wherever a drag test clears the log after the press; otherwise the two lists could start at different moments.

Both drags move the cursor in steps relative to where it is, pumping after each move so that each gets its own SB_THUMBTRACK. The present loop spells that out for the vertical direction. I move it into a small fixture helper that takes a horizontal and a vertical distance, so the old loop becomes one line with the same steps and the new test uses the same movement. The only new include is the standard header for std::optional, which the hook's return type names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/clock/engine_clock.h"
@@ -52,9 +53,22 @@
         WindowTest::SetUp();
         platform::clock::UseTestClock(1000);
         parent = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{100, 100, 400, 400});
+        // Reads the track position while the parent handles a thumb request, the moment a real
+        // parent needs it; the message then goes on to DefWindowProc as without the hook.
+        SetHook([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            const WORD request = LOWORD(wParam);
+            if (hwnd == parent && (message == WM_VSCROLL || message == WM_HSCROLL) &&
+                (request == SB_THUMBTRACK || request == SB_THUMBPOSITION)) {
+                SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, -1};
+                GetScrollInfo(reinterpret_cast<HWND>(lParam), SB_CTL, &info);
+                trackPositions.push_back(info.nTrackPos);
+            }
+            return std::nullopt;
+        });
     }
     void TearDown() override {
         ReleaseCapture();
+        SetHook(nullptr);  // it refers to this fixture
         WindowTest::TearDown();
     }
 
@@ -95,7 +109,17 @@
         PumpPendingMessages();
     }
 
+    // Moves the cursor on from where it is, as one step of a drag.
+    static void MoveBy(int dx, int dy) {
+        POINT now{};
+        GetCursorPos(&now);
+        InjectMouseMove(now.x + dx, now.y + dy);
+        PumpPendingMessages();
+    }
+
     HWND parent = nullptr;
+    // What SIF_TRACKPOS gave during each SB_THUMBTRACK and SB_THUMBPOSITION, in order of arrival.
+    std::vector<int> trackPositions;
 };
 
 TEST_F(ScrollBarTest, ThePositionStaysInTheRangeLessThePage) {
@@ -216,16 +240,12 @@
     InjectMouseButton(0, true);
     PumpPendingMessages();
     EXPECT_EQ(GetCapture(), bar);
-    // Drops whatever the press itself caused; the expected list starts with the first move.
+    // Drops whatever the press itself caused; the expected lists start with the first move.
     ClearLog();
+    trackPositions.clear();
     // The steps add up: 10, 20, 104, then 604, which is held at the end of the range, 168. Pumping
     // after every move gives each its own SB_THUMBTRACK.
-    for (int dy : {10, 10, 84, 500}) {
-        POINT now{};
-        GetCursorPos(&now);
-        InjectMouseMove(now.x, now.y + dy);
-        PumpPendingMessages();
-    }
+    for (int dy : {10, 10, 84, 500}) MoveBy(0, dy);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &info);
     EXPECT_EQ(info.nTrackPos, 168) << "dragged past the end";
@@ -236,7 +256,39 @@
                                         {WM_VSCROLL, SB_THUMBTRACK, 104},    {WM_VSCROLL, SB_THUMBTRACK, 168},
                                         {WM_VSCROLL, SB_THUMBPOSITION, 168}, {WM_VSCROLL, SB_ENDSCROLL, 0}};
     EXPECT_EQ(Requests(bar), expected);
+    const std::vector<int> tracks{10, 20, 104, 168, 168};
+    EXPECT_EQ(trackPositions, tracks) << "the track position lasts through SB_THUMBPOSITION";
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarTest, AThumbPositionBeyond16BitsIsReadWholeFromTheBar) {
+    // 168 pixels of thumb travel, as in the vertical drag, and 1000 positions to the pixel.
+    HWND bar = MakeBar(SBS_HORZ, RECT{0, 0, 216, 16});
+    SetUp(bar, 0, 168000, 0, 0);
+    const POINT grab = OnScreen(bar, 20, 8);  // on the thumb at the track's left end
+    InjectMouseMove(grab.x, grab.y);
+    InjectMouseButton(0, true);
+    PumpPendingMessages();
+    ASSERT_EQ(GetCapture(), bar);
+    ClearLog();
+    trackPositions.clear();
+    for (int dx : {10, 90, 500}) MoveBy(dx, 0);
+    InjectMouseButton(0, false);
+    PumpPendingMessages();
+    // The high word of wParam has only the low 16 bits of the position: 100000 - 65536 = 34464 and
+    // 168000 - 131072 = 36928.
+    const std::vector<Request> expected{{WM_HSCROLL, SB_THUMBTRACK, 10000},
+                                        {WM_HSCROLL, SB_THUMBTRACK, 34464},
+                                        {WM_HSCROLL, SB_THUMBTRACK, 36928},
+                                        {WM_HSCROLL, SB_THUMBPOSITION, 36928},
+                                        {WM_HSCROLL, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Requests(bar), expected);
+    const std::vector<int> whole{10000, 100000, 168000, 168000};
+    EXPECT_EQ(trackPositions, whole);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, -1, -1};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(info.nPos, 0) << "the parent did not move it";
+    EXPECT_EQ(info.nTrackPos, 0) << "the drag is over: the track position is the position";
 }
 
 TEST_F(ScrollBarTest, ABarWithNothingToScrollDisabledByItsSetupSendsNothing) {
